When a report test fails, it often does not say why. If `pdftotext` fails, or words overlap, the caller gets an empty page list. A program run that times out leaves no reason, and a word that shifts between the two resolutions is reported without its page or text. The overlap check itself is also untested, so a check that finds nothing would look like a clean report. Failures in running the program, reading a PDF back and comparing printouts should state their reason. The overlap rule should be pinned with boxes of known position. No existing check may get weaker.

The tests rest on one chain: run the program, read the PDF back with `pdftotext`, then judge the word boxes. Each link can fail in its own way, but the present helpers reduce most of those failures to a number or an empty container. My aim is to carry the reason to the assertion that fails, and to show that the judging step can fail at all.

`OhneUeberdeckung` is the clearest case. When `Wortkisten` sets `fehler`, the function returns an empty vector and the text is dropped. When two words overlap, it prints a warning and also returns an empty vector. The caller in the example test then fails on `QVERIFY(!seiten.empty())`, and the two-resolution test fails on a page count. Both outcomes look like a PDF without pages.

Take a PDF of 12 pages with one overlap on page 3. In the two-resolution test, the comparison today reports 0 pages against 12, and the real cause stands only in a separate warning. With the new helper, the assertion itself fails with the description that `Beschreibe` gives, which holds the page, both words and both boxes. If `pdftotext` fails instead, the assertion shows the text that `Wortkisten` wrote into `Fehler`.

I return the pages and the error together in a small struct, because an empty vector cannot stand for three different situations. Adding an out parameter to `OhneUeberdeckung` would also work, but the function would still have to decide what to return when words overlap. With the struct, the pages stay available and `Fehler` alone decides.

A PDF in which no word can be read at all is a further trap. `Ueberlappungen` finds no pair in it, so it would count as free of overlaps, and the old helper would hand back its wordless pages as good. `LiesPdf` treats that as an error. I apply this to the document as a whole and not to each page, because I have no firm ground for demanding a word on every page of every report.

`Starte` has a similar gap. On a timeout or a failed start it returns -1 without touching `fehler`, so nothing explains the -1. It also trusts `exitCode()` without asking `exitStatus()`, and Qt documents the code as valid only after a normal exit. The new version reports -1 for a crash as well and puts `errorString()` in front of whatever the process wrote to stderr. A normal exit keeps its code and its stderr text, which the results test needs because it reads the page count from that text.

The calls currently compare the code with 0 through `QCOMPARE`, which shows the number but not the collected message. I switch them to `QVERIFY2` with a text that holds both the code and the message. The condition is still equality with 0, so the check is as strict as before.

`Seitentext` ignores the result of `waitForFinished` and the exit code. A failed call therefore yields no pages, and the failure appears as a page count that does not match. It now takes an error argument in the same way as `Wortkisten` and returns early on failure. The splitting and the joining of blanks that follow are not touched.

The comparison of the 96 and 192 dpi printouts is a nested loop of macros. If a word moves by 0.7 points, the failing `QVERIFY` prints only its expression, with neither the page nor the word. I move the comparison into `WortAbweichung`, which returns the first difference as text. For a word `Probe` on page 2 that moves by 0.6 points, it gives `Seite 2: "Probe" um 0.60 Punkte versetzt`.

All four conditions of the loop survive: equal page count, equal word count per page, equal text and a horizontal offset below 0.5. One order changes. The shared words of a page are compared before their number, because the first differing word tells more than a count when a word has been split or lost. A page whose words agree up to the shorter length still fails on the count.

For the overlap rule I use a data-driven test around a word of 50 by 12 points at (100, 100). The helper counts a pair when the boxes share more than 0.3 points across and more than a third of the lower word's height. A neighbour starting at 149.8 shares about 0.2 points and must pass, while one starting at 149.5 shares 0.5 and must be found. A line that reaches 3 points in is below the limit of 4, and one that reaches 6 points in is above it.

Two rows with a word 3 points high pin down whose height counts. Placed at 110, it shares 2 points with the tall word. That is more than its own third of 1 point, but less than the 4 points that a third of the tall word would demand, so it must be found. Each row also puts the two words on one page in both orders and on separate pages. This shows that the order does not matter and that words of different pages are not paired. I keep clear of the exact limits, since rounding could decide those cases.

I considered drawing a PDF with deliberately overlapping text for this test. Its result would depend on the installed font and on how `pdftotext` groups characters into words, so a failure could mean something other than a broken rule. Plain boxes are exact. For the reading side I add a missing file, which must produce an error starting with `pdftotext: ` from both readers.

The results test gets the same treatment. It now shows the first message from `Laden` when loading fails, and the text in `fehler` when printing returns a negative page count. I store the result of `Laden` in a variable before the assertion, because the order in which the arguments of one call are evaluated is not fixed and the message could otherwise be read too early. The page count is still compared with the one that the program reported. The new helper types get long names, since `using namespace t21` would make a short name ambiguous if the program happened to use it too.

@@ -3,7 +3,8 @@
 // it, of a generated project with one element of every kind, and of the
 // example's results report after a run; and what the verification report
 // must show (contents, the summary's verdicts, the tank's built volume, the
-// river flow found).
+// river flow found). The check for overlaps and the comparison of two
+// print-outs are tested themselves, on word boxes of known places.
 #include <QDir>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 #include "model/catchments.h"
 #include "model/structures.h"
@@ -27,30 +29,80 @@
 
 namespace {
 
-int Starte(const QStringList& argumente, QString* fehler = nullptr) {
+// A run of the program: its exit code and what it wrote to stderr. The code
+// is -1, with the reason before the message, when the program did not start,
+// did not end in time or crashed.
+struct TProgrammlauf {
+  int Code = -1;
+  QString Meldung;
+  QString Text() const { return QStringLiteral("Code %1: %2").arg(Code).arg(Meldung); }
+};
+
+TProgrammlauf Starte(const QStringList& argumente) {
   QProcess p;
   p.start(QStringLiteral(T21_VERIFY), argumente);
-  if (!p.waitForFinished(300000)) return -1;
-  if (fehler) *fehler = QString::fromUtf8(p.readAllStandardError());
-  return p.exitCode();
-}
-
-// The words of every page, and no two of a page overlapping.
-std::vector<std::vector<TWort>> OhneUeberdeckung(const QString& pdf) {
-  QString fehler;
-  const auto seiten = Wortkisten(pdf, fehler);
-  if (!fehler.isEmpty()) return {};
-  const auto u = Ueberlappungen(seiten);
-  if (!u.empty()) qWarning("%s", qPrintable(Beschreibe(u)));
-  return u.empty() ? seiten : std::vector<std::vector<TWort>>{};
+  const bool beendet = p.waitForFinished(300000);
+  TProgrammlauf lauf;
+  lauf.Meldung = QString::fromUtf8(p.readAllStandardError());
+  if (beendet && p.exitStatus() == QProcess::NormalExit)
+    lauf.Code = p.exitCode();
+  else
+    lauf.Meldung.prepend(p.errorString() + QLatin1Char('\n'));
+  return lauf;
+}
+
+using TWortseiten = std::vector<std::vector<TWort>>;
+
+// A PDF read back: the words of every page, and in Fehler why the PDF does
+// not pass: pdftotext failed, no words, or text printed over text.
+struct TRuecklesung {
+  TWortseiten Seiten;
+  QString Fehler;
+};
+
+TRuecklesung LiesPdf(const QString& pdf) {
+  TRuecklesung r;
+  r.Seiten = Wortkisten(pdf, r.Fehler);
+  if (!r.Fehler.isEmpty()) return r;
+  if (std::all_of(r.Seiten.begin(), r.Seiten.end(), [](const auto& s) { return s.empty(); }))
+    r.Fehler = QStringLiteral("%1: keine Wörter").arg(pdf);
+  else
+    r.Fehler = Beschreibe(Ueberlappungen(r.Seiten));
+  return r;
+}
+
+// The first difference of a print-out b from a: the number of pages, a word,
+// a word half a point or more aside, the number of words of a page; empty
+// when there is none.
+QString WortAbweichung(const TWortseiten& a, const TWortseiten& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("%1 statt %2 Seiten").arg(b.size()).arg(a.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    const QString seite = QStringLiteral("Seite %1: ").arg(s + 1);
+    for (size_t w = 0; w < std::min(a[s].size(), b[s].size()); ++w) {
+      const TWort& x = a[s][w];
+      const TWort& y = b[s][w];
+      if (x.Text != y.Text) return seite + QStringLiteral("\"%1\" statt \"%2\"").arg(y.Text, x.Text);
+      const double dx = y.Kiste.left() - x.Kiste.left();
+      if (!(std::abs(dx) < 0.5))
+        return seite + QStringLiteral("\"%1\" um %2 Punkte versetzt")
+                           .arg(x.Text, QString::number(dx, 'f', 2));
+    }
+    if (a[s].size() != b[s].size())
+      return seite + QStringLiteral("%1 statt %2 Wörter").arg(b[s].size()).arg(a[s].size());
+  }
+  return {};
 }
 
 // The text of every page as pdftotext lays it out, the blanks between
-// words made one.
-QStringList Seitentext(const QString& pdf) {
+// words made one; empty with `fehler` set when pdftotext fails.
+QStringList Seitentext(const QString& pdf, QString& fehler) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    fehler = QStringLiteral("pdftotext: ") + QString::fromUtf8(p.readAllStandardError());
+    return {};
+  }
   QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
   seiten.removeLast();  // after the last page break
   for (QString& s : seiten) {
@@ -94,6 +146,66 @@
     if (fehler.contains(QStringLiteral("fehlt"))) QSKIP("pdftotext fehlt (poppler-utils)");
   }
 
+  // The check for overlaps itself: which box counts as text over text with
+  // a word of 50 x 12 points at (100, 100).
+  void Pruefung_data() {
+    QTest::addColumn<QRectF>("kiste");
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("dieselbe Stelle") << QRectF(100, 100, 50, 12) << 1;
+    QTest::newRow("Nachbar") << QRectF(150, 100, 50, 12) << 0;
+    QTest::newRow("Nachbar 0,2 Punkte darin") << QRectF(149.8, 100, 50, 12) << 0;
+    QTest::newRow("Nachbar 0,5 Punkte darin") << QRectF(149.5, 100, 50, 12) << 1;
+    QTest::newRow("naechste Zeile") << QRectF(100, 112, 50, 12) << 0;
+    QTest::newRow("Zeile ein Viertel darin") << QRectF(100, 109, 50, 12) << 0;
+    QTest::newRow("Zeile zur Haelfte darin") << QRectF(100, 106, 50, 12) << 1;
+    // The third is one of the lower word, not of the higher.
+    QTest::newRow("niedriges Wort, ein Sechstel") << QRectF(110, 111.5, 10, 3) << 0;
+    QTest::newRow("niedriges Wort, zwei Drittel") << QRectF(110, 110, 10, 3) << 1;
+  }
+
+  void Pruefung() {
+    QFETCH(QRectF, kiste);
+    QFETCH(int, anzahl);
+    const TWort a{QStringLiteral("Wort"), QRectF(100, 100, 50, 12)};
+    const TWort b{QStringLiteral("Probe"), kiste};
+    // On one page in either order, then on a page each.
+    const TWortseiten seiten{{a, b}, {b, a}, {a}, {b}};
+    const auto u = Ueberlappungen(seiten);
+    QCOMPARE(int(u.size()), 2 * anzahl);
+    for (int i = 0; i < int(u.size()); ++i) QCOMPARE(u[i].Seite, i + 1);
+  }
+
+  // The comparison of two print-outs: silent below half a point, else the
+  // first difference with its page.
+  void Vergleich() {
+    const TWort a{QStringLiteral("Wort"), QRectF(100, 100, 50, 12)};
+    const TWort b{QStringLiteral("Probe"), QRectF(200, 100, 50, 12)};
+    const TWortseiten vorlage{{a}, {a, b}};
+    TWortseiten andere = vorlage;
+    QCOMPARE(WortAbweichung(vorlage, andere), QString());
+    andere[1][1].Kiste.translate(0.4, 0);
+    QCOMPARE(WortAbweichung(vorlage, andere), QString());
+    andere[1][1].Kiste.translate(0.2, 0);
+    QCOMPARE(WortAbweichung(vorlage, andere),
+             QStringLiteral("Seite 2: \"Probe\" um 0.60 Punkte versetzt"));
+    andere[1][1].Text = QStringLiteral("Rest");
+    QCOMPARE(WortAbweichung(vorlage, andere), QStringLiteral("Seite 2: \"Rest\" statt \"Probe\""));
+    andere[1].pop_back();
+    QCOMPARE(WortAbweichung(vorlage, andere), QStringLiteral("Seite 2: 1 statt 2 Wörter"));
+    andere.pop_back();
+    QCOMPARE(WortAbweichung(vorlage, andere), QStringLiteral("1 statt 2 Seiten"));
+  }
+
+  // A PDF that cannot be read is an error, not a report without overlaps.
+  void FehlendesPdf() {
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath(QStringLiteral("fehlt.pdf"));
+    QVERIFY(LiesPdf(pdf).Fehler.startsWith(QStringLiteral("pdftotext: ")));
+    QString fehler;
+    QVERIFY(Seitentext(pdf, fehler).isEmpty());
+    QVERIFY(fehler.startsWith(QStringLiteral("pdftotext: ")));
+  }
+
   // The designer of `t21 report --verfasser`: keyed lines, plain lines in
   // their order, ";" as a line break.
   void Verfasser() {
@@ -115,17 +227,17 @@
   void BeispielNachweis() {
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("b.pdf"));
-    QString meldung;
-    QCOMPARE(
+    const TProgrammlauf lauf =
         Starte({"report", T21_QUELLE "/beispiel/Beispiel.T21", "-o", pdf, "--verfasser",
-                "Name: Ingenieurbüro Muster; Strasse: Hauptstr. 1; PLZ: 12345; Ort: Musterstadt"},
-               &meldung),
-        0);
-    const auto seiten = OhneUeberdeckung(pdf);
-    QVERIFY(!seiten.empty());
+                "Name: Ingenieurbüro Muster; Strasse: Hauptstr. 1; PLZ: 12345; Ort: Musterstadt"});
+    QVERIFY2(lauf.Code == 0, qPrintable(lauf.Text()));
+    const TRuecklesung r = LiesPdf(pdf);
+    QVERIFY2(r.Fehler.isEmpty(), qPrintable(r.Fehler));
     // What the pages say, each line with its words one blank apart.
-    const QStringList text = Seitentext(pdf);
-    QCOMPARE(text.size(), int(seiten.size()));
+    QString fehler;
+    const QStringList text = Seitentext(pdf, fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QCOMPARE(text.size(), int(r.Seiten.size()));
     const QString alles = text.join(QLatin1Char('\n'));
     QVERIFY(text[0].contains(QStringLiteral("Ingenieurbüro Muster")));
     QVERIFY(text[0].contains(QStringLiteral("DWA-A 102-2")));
@@ -164,28 +276,24 @@
         "Ingenieurbüro mit einem sehr langen Namen GmbH & Co. KG\n"
         "Lange Straße 123\n12345 Musterstadt");
     const auto liste = Druckliste(n.m, {});
-    std::vector<std::vector<std::vector<TWort>>> je;
+    std::vector<TWortseiten> je;
     for (int aufloesung : {96, 192}) {
       const QString pdf = ordner.filePath(QStringLiteral("a%1.pdf").arg(aufloesung));
       std::string fehler;
       const int seiten = BerichtAlsPdf(n.m, liste, pdf.toStdString(), fehler, o, aufloesung);
       QVERIFY2(seiten > int(liste.size()), fehler.c_str());
-      je.push_back(OhneUeberdeckung(pdf));
-      QCOMPARE(int(je.back().size()), seiten);
+      const TRuecklesung r = LiesPdf(pdf);
+      QVERIFY2(r.Fehler.isEmpty(), qPrintable(r.Fehler));
+      QCOMPARE(int(r.Seiten.size()), seiten);
+      je.push_back(r.Seiten);
     }
     // With T21_BILDER naming a folder: the report, to look at.
     const QString bilder = qEnvironmentVariable("T21_BILDER");
     if (!bilder.isEmpty())
       QFile::copy(ordner.filePath(QStringLiteral("a96.pdf")),
                   QDir(bilder).filePath(QStringLiteral("bericht_jede_art.pdf")));
-    QCOMPARE(je[0].size(), je[1].size());
-    for (size_t s = 0; s < je[0].size(); ++s) {
-      QCOMPARE(je[0][s].size(), je[1][s].size());
-      for (size_t w = 0; w < je[0][s].size(); ++w) {
-        QCOMPARE(je[0][s][w].Text, je[1][s][w].Text);
-        QVERIFY(std::abs(je[0][s][w].Kiste.left() - je[1][s][w].Kiste.left()) < 0.5);
-      }
-    }
+    const QString abweichung = WortAbweichung(je[0], je[1]);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
   }
 
   // What the report makes of each kind: which get a second page, and the
@@ -247,33 +355,34 @@
   // the same pages printed at 96 and at 192 dpi as `t21 report` writes.
   void Ergebnisbericht() {
     QTemporaryDir ordner;
-    QString meldung;
-    QCOMPARE(
-        Starte({"simulate", T21_QUELLE "/beispiel/Beispiel.T21", "--out", ordner.path()}, &meldung),
-        0);
+    TProgrammlauf lauf =
+        Starte({"simulate", T21_QUELLE "/beispiel/Beispiel.T21", "--out", ordner.path()});
+    QVERIFY2(lauf.Code == 0, qPrintable(lauf.Text()));
     const QString s21 = ordner.filePath(QStringLiteral("Beispiel_CDSReport.s21"));
-    QVERIFY2(QFile::exists(s21), qPrintable(meldung));
+    QVERIFY2(QFile::exists(s21), qPrintable(lauf.Text()));
     const QString pdf = ordner.filePath(QStringLiteral("e.pdf"));
-    QCOMPARE(Starte({"report", s21, "-o", pdf}, &meldung), 0);
+    lauf = Starte({"report", s21, "-o", pdf});
+    QVERIFY2(lauf.Code == 0, qPrintable(lauf.Text()));
     const QRegularExpression re(QStringLiteral("\\((\\d+) Seiten\\)"));
-    const int seiten = re.match(meldung).captured(1).toInt();
-    QVERIFY(seiten > 0);
+    const int seiten = re.match(lauf.Meldung).captured(1).toInt();
+    QVERIFY2(seiten > 0, qPrintable(lauf.Text()));
     TDataModule2 dm;
     std::vector<std::string> m;
-    QVERIFY(dm.Laden(s21.toStdString(), m));
+    const bool geladen = dm.Laden(s21.toStdString(), m);
+    QVERIFY2(geladen, m.empty() ? "ohne Meldung" : m.front().c_str());
     for (int aufloesung : {96, 192}) {
       QPdfWriter w(ordner.filePath(QStringLiteral("d%1.pdf").arg(aufloesung)));
       w.setResolution(aufloesung);
       w.setPageSize(QPageSize(QPageSize::A4));
       w.setPageOrientation(QPageLayout::Landscape);
       std::string fehler;
-      QCOMPARE(ErgebnisberichtDrucken(dm, {}, w, fehler), seiten);
-    }
-    QString fehler;
-    const auto woerter = Wortkisten(pdf, fehler);
-    QCOMPARE(int(woerter.size()), seiten);
-    const auto u = Ueberlappungen(woerter);
-    QVERIFY2(u.empty(), qPrintable(Beschreibe(u)));
+      const int gedruckt = ErgebnisberichtDrucken(dm, {}, w, fehler);
+      QVERIFY2(gedruckt >= 0, fehler.c_str());
+      QCOMPARE(gedruckt, seiten);
+    }
+    const TRuecklesung r = LiesPdf(pdf);
+    QVERIFY2(r.Fehler.isEmpty(), qPrintable(r.Fehler));
+    QCOMPARE(int(r.Seiten.size()), seiten);
   }
 };
 
